The newcomer's rules are only partly pinned by the policy tests, and the shared hand-made state always starts out as the careful player. A newcomer case has to overwrite the policy after setup.

Please let a test set up the newcomer directly, with the careful player still the default. Also cover these newcomer rules:
- offers after a victory
- saving for the floor-7 key
- opening a chest while hurt
- the clinic below half hit points, or a healing good without cents
- the fight just above a third of the hit points, including the tower strike

A slip towards careful play should then fail a test.

`Hand` is the state these tests share: a level-5 player with 40 hit points and a small item table. Its constructor takes no argument, and nothing in it touches the plan, so `plan.policy` keeps its default from `policy.h`, which is `Policy::Careful`. The newcomer test therefore builds a `Hand` and then assigns `h.plan.policy = Policy::Newcomer` by hand. A new newcomer case that forgets this assignment still compiles and quietly checks the careful player instead.

That matters because the two policies are meant to disagree, and `policy.h` spells out where. The newcomer takes any stronger piece that does no harm, opens every chest, and goes to the clinic below half of its hit points. The careful player weighs a good effect it already wears, avoids a chest whose trap could kill, and heals below three quarters. These differences are what a shared code path is most likely to blur, so they deserve direct checks.

I give the constructor a `Policy` parameter that defaults to `Policy::Careful` and store it in `plan.policy`. Every plain `Hand h;` keeps its meaning. I mark the constructor `explicit` so that a bare `Policy` value never turns into a whole `Hand` by conversion. The assignment belongs in the body because `plan` is a member with its own defaults and is already constructed when the body runs. A separate newcomer struct would also work, but it would add a second fixture for a single field.

`accept_offer` and `shopping_list` do not receive the plan. They take the policy as a trailing argument that defaults to careful, so setting up a newcomer `Hand` does not reach them by itself. In the new cases I pass `h.plan.policy` explicitly, which ties these calls to the same setting that `decide_map` and `decide_battle` read from the plan.

For offers, the telling input is a weapon of power 15 against a worn stick of power 10 that carries the tower strike. The newcomer should accept it, because 15 is stronger and the new sword names no harmful effect. The careful player should refuse the same text, because it gives up a good effect only for a far stronger weapon. I check both answers on one string, so a policy argument that is ignored fails one of the two. Power 9 and a power-99 sword that forbids the punch stay refused, and armour is accepted at 11 but not at 10.

For shopping, the newcomer stands on floor 7, already won, with the key priced at 3000. At 2999 cents the list must be empty even though gear and healing goods are affordable, since buying them would spend the savings. At 3000 cents the list must be exactly the key. With the key owned, I only ask that it is not bought again and that the iron sword appears once. That shows the saving has ended without fixing the whole order of the list a second time.

On the map, the maximum of 40 makes the thresholds easy to see. At 21 hit points, with 100 cents and a chest on the floor, the newcomer opens the chest while the careful player goes to the clinic. With the chest gone, the newcomer trains, because 21 is not below half. At 19 it goes to the clinic. With no cents and one bandage it uses item 1 instead. I leave out exactly 20 because the neighbouring values already hold the rule from both sides.

In the fight, the existing case sets the hit points to `my_hp_max / 3`, which is 13, and expects the healing good. Nothing right beside it says that healing stops above that point, so a threshold that crept upwards would go unnoticed. At 14 the good is still in the bag, but the newcomer should punch. In the same state, with the tower strike on offer, it should take the strike. I place both checks before the item count drops to zero, because a punch with an empty bag would prove nothing about the threshold.

I considered checking the newcomer where the punch is forbidden. `policy.h` says only that it passes its turn, not which `BattleAction` stands for that, so a check would pin a detail the description leaves open. I leave that situation alone.

The program itself does not change, and the expectations come from the rules written in `policy.h`. The suite still has to be run to confirm that the implementation agrees with each of them, above all the use of a healing good without cents, where the description is shortest. If one of them fails, the rule and the code have to be compared before anyone adjusts the test.

@@ -11,9 +11,11 @@
 namespace z2::autoplay {
 namespace {
 
-// A level-5 player on floor 0 with a few goods in small tables.
+// A level-5 player on floor 0 with a few goods in small tables; the careful
+// player unless the test asks for the newcomer.
 struct Hand {
-  Hand() : t(std::make_unique<Tables>()) {
+  explicit Hand(Policy policy = Policy::Careful) : t(std::make_unique<Tables>()) {
+    plan.policy = policy;
     s.my_lv = 5;
     s.my_hp = s.my_hp_max = 40;
     s.my_mp = s.my_mp_max = 4;
@@ -186,6 +188,21 @@
   EXPECT_TRUE(accept_offer(h.s, *h.t, "治療には4ｾﾝﾄ必要です。治療をうけますか？"));
 }
 
+// The newcomer asks only whether the piece is stronger and does no harm: a
+// good effect already worn does not hold it back.
+TEST(AutoplayOffers, TheNewcomerLooksOnlyAtStrengthAndHarm) {
+  Hand h(Policy::Newcomer);
+  const Policy p = h.plan.policy;
+  EXPECT_FALSE(accept_offer(h.s, *h.t, "武器【ネズミ剣】△9を奪いますか？\r\r装備中の武器：【木の棒】△10\r(★なし)", p));
+  EXPECT_FALSE(accept_offer(h.s, *h.t, "武器【ネズミ幻剣】△99\r(追加効果 > ★拳封じ)\r\rを奪いますか？\r\r装備中の武器：【木の棒】△10\r(★なし)", p));
+  h.s.buki_ex = ex::kTower;
+  const std::string stronger = "武器【ネズミ剣】△15を奪いますか？\r\r装備中の武器：【木の棒】△10\r(★塔の一撃)";
+  EXPECT_TRUE(accept_offer(h.s, *h.t, stronger, p));
+  EXPECT_FALSE(accept_offer(h.s, *h.t, stronger, Policy::Careful));
+  EXPECT_TRUE(accept_offer(h.s, *h.t, "防具【ネズミの鎧】△11を奪いますか？\r\r装備中の防具：【布の服】△10", p));
+  EXPECT_FALSE(accept_offer(h.s, *h.t, "防具【ネズミの鎧】△10を奪いますか？\r\r装備中の防具：【布の服】△10", p));
+}
+
 TEST(AutoplayShop, KeyFirstThenHealingGearAndSeedsWithinThePurse) {
   Hand h;
   const std::vector<Offer> offers = {{1, 8}, {2, 20}, {3, 45}, {4, 120}, {5, 130}, {6, 250}, {7, 200}, {8, 50}};
@@ -219,6 +236,22 @@
   EXPECT_EQ(shopping_list(h.s, *h.t, with_key, 8), std::vector<int>{item::kFloor7Key});
   h.s.cent = 2999;
   EXPECT_TRUE(shopping_list(h.s, *h.t, with_key, 8).empty());
+}
+
+TEST(AutoplayShop, TheNewcomerSavesForTheKeyToo) {
+  Hand h(Policy::Newcomer);
+  const std::vector<Offer> offers = {{1, 8}, {4, 120}, {5, 130}, {item::kFloor7Key, 3000}};
+  h.s.floor = 7;
+  h.s.floor_clear[7] = kWonMark;
+  h.s.cent = 2999;
+  EXPECT_TRUE(shopping_list(h.s, *h.t, offers, 8, h.plan.policy).empty());
+  h.s.cent = 3000;
+  EXPECT_EQ(shopping_list(h.s, *h.t, offers, 8, h.plan.policy), std::vector<int>{item::kFloor7Key});
+  // With the key in the bag the purse is free for gear again.
+  h.s.item_have[item::kFloor7Key] = 1;
+  const std::vector<int> buy = shopping_list(h.s, *h.t, offers, 8, h.plan.policy);
+  EXPECT_EQ(std::count(buy.begin(), buy.end(), item::kFloor7Key), 0);
+  EXPECT_EQ(std::count(buy.begin(), buy.end(), 4), 1);
 }
 
 TEST(AutoplayMap, ChestClinicGoodsStairsOddsAndTraining) {
@@ -304,8 +337,7 @@
 // The newcomer never samples the colosseum: it tries it after ten wins with
 // full hit points, tops them up at the clinic first, and picks attack.
 TEST(AutoplayNewcomer, TenWinsAndFullHitPointsNoSampleAndAlwaysAttack) {
-  Hand h;
-  h.plan.policy = Policy::Newcomer;
+  Hand h(Policy::Newcomer);
   h.plan.visited[0] = true;
   h.s.cent = 100;
   View v = map_view();
@@ -335,6 +367,12 @@
   h.s.item_have[1] = 1;
   h.s.my_hp = h.s.my_hp_max / 3;
   EXPECT_EQ(decide_battle(h.s, *h.t, battle_view(), h.plan), (BattleAction{BattleAction::Item, 1}));
+  // Just above a third the good stays in the bag; the tower strike is taken when offered.
+  h.s.my_hp = h.s.my_hp_max / 3 + 1;
+  EXPECT_EQ(decide_battle(h.s, *h.t, battle_view(), h.plan).kind, BattleAction::Punch);
+  View strike = battle_view();
+  strike.tower = true;
+  EXPECT_EQ(decide_battle(h.s, *h.t, strike, h.plan).kind, BattleAction::Tower);
   h.s.item_have[1] = 0;
   h.s.my_hp = 1;
   EXPECT_EQ(decide_battle(h.s, *h.t, battle_view(), h.plan).kind, BattleAction::Punch);
@@ -348,6 +386,29 @@
   const std::vector<Offer> offers = {{1, 8}, {4, 120}, {5, 130}, {6, 250}};
   h.s.cent = 300;
   EXPECT_EQ(shopping_list(h.s, *h.t, offers, 1, Policy::Newcomer), (std::vector<int>{4, 5, 1, 1, 1}));
+}
+
+// Between two tries the newcomer opens a chest even when hurt and heals only
+// below half of its hit points.
+TEST(AutoplayNewcomer, OpensChestsWhenHurtAndHealsBelowHalf) {
+  Hand h(Policy::Newcomer);
+  h.plan.visited[0] = true;
+  h.s.cent = 100;
+  View v = map_view();
+  v.shop = false;
+  v.chest = true;
+  h.s.my_hp = h.s.my_hp_max / 2 + 1;
+  EXPECT_EQ(decide_map(h.s, *h.t, v, h.plan, false).kind, MapAction::OpenChest);
+  EXPECT_EQ(decide_map(h.s, *h.t, v, Plan{}, false).kind, MapAction::Clinic);  // the careful player
+  v.chest = false;
+  EXPECT_EQ(decide_map(h.s, *h.t, v, h.plan, false).kind, MapAction::MonsterRoom);
+  h.s.my_hp = h.s.my_hp_max / 2 - 1;
+  EXPECT_EQ(decide_map(h.s, *h.t, v, h.plan, false).kind, MapAction::Clinic);
+  h.s.cent = 0;  // no fee: a healing good instead
+  h.s.item_have[1] = 1;
+  const MapAction heal = decide_map(h.s, *h.t, v, h.plan, false);
+  EXPECT_EQ(heal.kind, MapAction::UseItem);
+  EXPECT_EQ(heal.id, 1);
 }
 
 TEST(AutoplayMap, TheOddsWantedFallAsTrainingStopsPaying) {
